When the sigrok fuzz target packs an input into a session file, the archive always has the same shape. The version comes first, then the metadata, then the logic chunks in ascending order, and each entry uses libzip's default compression. The reader is therefore not exercised on packed sessions whose entries are uncompressed or come in another order, although both are valid zip archives. Let the fuzzer's input choose these two variations, separately or together. Inputs whose first byte is 0 to 4 must still pack to the same session as today, so that simple seeds keep their meaning.

The packing step exists so that the fuzzer gets past the archive's checksums and into the metadata and samples. It varies the number of chunks, the metadata text and the logic bytes, but the container around them is fixed. `add` is called for "version", then "metadata", then the logic entries by ascending number, and it never sets a compression method. A fault that depends on the order of the entries, or on reading an entry that is not compressed, can therefore hardly surface through this path. An input that is itself an archive could reach such a shape in principle, but a mutation there probably breaks the archive before it produces a clean variation.

The choice has to come from the fuzzer's bytes, and the question is which ones. A new byte after the first would shift the metadata of every existing input by one position and spoil the seeds. The first byte has room to spare: `input.Choice(5)` reduces it modulo 5, so its quotient by 5 is thrown away. I keep the remainder as the chunk count and use the two lowest bits of the quotient for the layout. Bit 1 stores the entries uncompressed, and bit 2 reverses their order. `Choice` returns the remainder alone, so I read the byte with `Byte()` and do both calculations in `PackSession`.

Take an input with first byte 3 and seven bytes of logic data. Today it gives three chunks with a share of 2, so the chunks hold 2, 2 and 3 bytes. They follow the version and the metadata in ascending order. Under the new lines the quotient is 0, neither variation applies, and the result is the same. With first byte 18 and the same remaining bytes, today's archive is identical to the previous one, because 18 modulo 5 is also 3. Under the new lines the quotient is 3, so both variations apply. The archive starts with logic-1-3, continues with logic-1-2, logic-1-1 and the metadata, and ends with the version, with every entry uncompressed.

For the order, I collect names and contents in one vector of pairs, reverse it if asked, and only then add the entries. The alternative is to run the chunk loop backwards, but that would leave the version and the metadata in front and would need a second path for the single "logic-1" entry. Reversing the whole list also covers a chunk count of 0, where the logic data comes first and the version last. The chunk boundaries and the numbers in the names do not depend on the order.

Lifetime needs care, because libzip copies nothing until `zip_close`. Today `parts.reserve(chunks)` keeps the chunk strings from moving while later ones are appended. In the new lines no pointer is handed to libzip until `entries` is complete and in its final order, so growing or reversing the vector cannot invalidate one. The vector then stays in scope past `zip_close`. It replaces both `parts` and the separate `version` string.

For compression, `add` needs the index that `zip_file_add` returns, so I keep it and check it before use. When the input asks for it, `zip_set_file_compression` is called with `ZIP_CM_STORE`, and a failure aborts through `Require` like the other archive errors. Otherwise the function is not called and libzip's default stays in force. An empty entry needs no special case in either variation.

An existing corpus input with a first byte above 4 may now pack to a different layout, while its count, metadata and logic bytes stay the same. I accept that, because the target's checks do not depend on the layout: the reader must either refuse the file with a `CaptureFileError` or return a finished capture with ascending edges. Seeds worth having are the first bytes 3, 8, 13 and 18 in front of one valid metadata text and some logic data, which cover the four layouts with three chunks, and 15 for both variations with the single logic entry.

@@ -3,20 +3,28 @@
 // first, so that the fuzzer reaches past the archive's checksums into the metadata and samples.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/reader_fuzzing.h"
 
 namespace {
 
-// Input: one byte of chunk count, the metadata up to a NUL, then the logic data, shared evenly
-// among the chunks ("logic-1-1", ...; a count of 0 stores one "logic-1").
+// Input: one byte of chunk count and archive layout, the metadata up to a NUL, then the logic
+// data, shared evenly among the chunks ("logic-1-1", ...; a count of 0 stores one "logic-1").
+// The byte modulo 5 is the count; the bits of its quotient by 5 vary the layout: 1 stores the
+// entries uncompressed, 2 adds them in reverse order.
 std::string PackSession(const std::uint8_t* data, std::size_t size) {
   static const std::string path = KorvelFuzz::ScratchPath("packed.sr");
   KorvelFuzz::FuzzInput input(data, size);
-  const U32 chunks = input.Choice(5);
+  const U32 head = input.Byte();
+  const U32 chunks = head % 5;
+  const U32 layout = head / 5;
+  const bool uncompressed = (layout & 1) != 0;
+  const bool reversed = (layout & 2) != 0;
   std::string metadata;
   while (!input.Empty()) {
     const char c = static_cast<char>(input.Byte());
@@ -32,26 +40,31 @@
   // libzip copies nothing until zip_close: the texts live until then.
   auto add = [&](const std::string& name, const std::string& bytes) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    KorvelFuzz::Require(
-        source != nullptr && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0,
-        "cannot add " + name + " to the scratch archive");
+    const zip_int64_t index =
+        source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    KorvelFuzz::Require(index >= 0, "cannot add " + name + " to the scratch archive");
+    if (uncompressed) {
+      KorvelFuzz::Require(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                   ZIP_CM_STORE, 0) == 0,
+                          "cannot store " + name + " uncompressed in the scratch archive");
+    }
   };
-  const std::string version = "2";
-  add("version", version);
-  add("metadata", metadata);
-  std::vector<std::string> parts;
+  // Names and contents, complete and in their final order before libzip sees any of them.
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("version", "2");
+  entries.emplace_back("metadata", metadata);
   if (chunks == 0) {
-    parts.push_back(logic);
-    add("logic-1", parts.back());
+    entries.emplace_back("logic-1", logic);
   } else {
-    parts.reserve(chunks);
     const std::size_t share = logic.size() / chunks;
     for (U32 k = 0; k < chunks; ++k) {
       const std::size_t begin = k * share;
-      parts.push_back(k + 1 == chunks ? logic.substr(begin) : logic.substr(begin, share));
-      add("logic-1-" + std::to_string(k + 1), parts.back());
+      entries.emplace_back("logic-1-" + std::to_string(k + 1),
+                           k + 1 == chunks ? logic.substr(begin) : logic.substr(begin, share));
     }
   }
+  if (reversed) std::reverse(entries.begin(), entries.end());
+  for (const auto& [name, bytes] : entries) add(name, bytes);
   KorvelFuzz::Require(zip_close(archive) == 0, "cannot write the scratch archive");
   return path;
 }
